The organisational metrics benchmark repeats itself. The timesheet, defect and change request inserts each carry their own copy of the same recursive counter. The opening and tab benchmarks each create, add and maximise the screen by the same sequence. The literal and grouped-read benchmarks each keep a row variable, assign it in every case and publish it at the end. Please have each of these written once, so that a later correction cannot reach one copy and miss another. The generated rows, the work that is timed, the benchmark names, arguments and iterations, and the reported counters must stay as they are.

Three patterns are written out more than once in this benchmark. All three matter to its results: how the bulk rows are generated, what counts as opening the screen, and how a read is timed and its row count reported. When two copies of such a pattern drift apart, nothing fails to compile. The numbers simply stop being comparable, and that is hard to notice from the output of a benchmark.

The first pattern is the counter. The inserts into timesheets, tocbm_bug and toccm_chgmgr all contain the text WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < ?), followed by a SELECT over n and FROM c. Only the target columns, the expressions and the bound value differ. A reader who wants to know which rows are made has to find those three parts among the repeated SQL each time.

I give that pattern one function, insertCounted, which takes the table with its columns, the value expressions over n and the count. It assembles the statement and binds the count to the single placeholder, as the three calls do now. The expressions stay visible at the call, because they are what the comments above each insert explain: the categories that run over n % 33, the change kinds that run over n % 9, and the project chosen by 1 + n % 1000.

A small example shows that the rows do not move. With a count of 3 for the defects, the present statement steps n through 1, 2 and 3 and inserts P1 with Category 1, P2 with Category 2 and P3 with Category 3. The new call passes the expressions 'P' || (n % 1000) and 'Category ' || (n % 33) with the same count, and the assembled statement has the same text, so it inserts the same three rows. At n = 33 both forms give P33 with Category 0.

The lower end of the counter deserves a word. The recursion starts with SELECT 1 unconditionally, so a count of 0 would still insert one row, now as well as afterwards. I do not change that, since doing so would alter the SQL for a case that a benchmark over a large organisation has no use for. The comment on the function says that the count is at least 1, which makes the limit plain to whoever calls it next.

I considered sharing only the counter text as a string constant. That would remove the longest repeated fragment, but each insert would still have to join it in the right position, end with FROM c and bind exactly one value. A function owns the whole shape of the statement. Concatenating the SQL is harmless here, because the fragments are literals in the same file and the only value that varies is still bound.

The second pattern is the opening of the screen. OrgMetricsOpen and OrgMetricsTab both construct an OrgMetricsScreen on the shared context, add it to the area, call showMaximized on the sub-window and process the events. In OrgMetricsOpen this sequence is the measured work itself. In OrgMetricsTab it is preparation that should leave the screen in the same state. If someone changed how the screen is shown in one of them only, the tab timings would describe a window different from the one whose opening is reported.

A function openScreen now holds the sequence and returns the QMdiSubWindow. Returning only the window is enough: both benchmarks delete the window to close, and the screen is reachable through window->widget(), which gives the widget that addSubWindow placed inside. The lookups of lsw_productivity and SSTab1 therefore still start at the screen and not at the sub-window, so the search inside the timed part of OrgMetricsOpen covers the same objects as before.

The test support header declares openInMdi, which opens a screen inside an MDI area and shows it, so it is a tempting substitute. Its declaration does not promise that the window is maximised or that the events are processed before it returns. Both steps are part of what OrgMetricsOpen times, so replacing them with something that merely sounds similar could change the measurement. I keep the exact calls that stand in the benchmarks today.

The third pattern is the reading loop. OrgMetricsLiteral and OrgMetricsRead both declare rows, run a switch inside the timed loop in which the cases assign rows and break, and then store rows as a double in the counter named rows. The interesting part is which reads belong to which argument, and the assignments and breaks around it are only bookkeeping. A forgotten break would quietly add the work of the next case to the timing and overwrite its count.

I move the loop and the counter into a template, timeRows, which calls a given read once per pass and publishes the result of the last pass. Each benchmark then passes a lambda whose cases return their count directly. The lambda declares qsizetype as its return type, because the refresh case yields a plain int from its conditional while the others return list sizes, and a deduced type would not accept that mixture on every platform. The switch still runs once per pass inside the timed region, as it does at present.

Two inputs show the result. For argument 2, OrgMetricsLiteral now assigns the sum of the sizes of projects() and phases(), breaks and reports it; afterwards it returns the same sum and timeRows reports it. For argument 3, OrgMetricsRead assigns 1 when refreshEstimationData returns true and 0 otherwise, and the returned value is the same. If the row count of a pass differed from the one before, the last pass would still win, because timeRows overwrites its variable each time.

The default case of OrgMetricsRead needs slightly more care, because it steps through a query instead of asking a list for its size. It gets its own local count, starting at 0 in each pass, and returns it after the last row. The query object is still destroyed within the pass, so its clean-up stays inside the timing as it is now. OrgMetricsOpen does not use timeRows: it pauses the timing to close its window and reports a counter with another name, productivity_rows, so forcing it into the same mould would need options that only it uses.

The functions stay local to this file, and the BENCHMARK registrations are not touched, so names, arguments and iteration counts remain comparable with earlier results. There is no new behaviour for a unit test to cover. What is worth checking is that a run before and a run after report the same rows and productivity_rows counters for each argument, since those depend directly on the generated data and on the reads chosen by each case. The timings should agree within their usual noise, as the only extra cost per pass is a call that the compiler can probably inline.

@@ -23,6 +23,18 @@
 #include <memory>
 
 namespace {
+
+// Inserts one row per value of the counter n, from 1 to `count` (at least 1): `into` names the
+// table and its columns, `values` gives their values as SQL expressions over n.
+void insertCounted(const QSqlDatabase& db, const QString& into, const QString& values, int count)
+{
+    data::exec(db,
+               "INSERT INTO " + into +
+                   " WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < ?) "
+                   "SELECT " +
+                   values + " FROM c",
+               {count});
+}
 
 // Rows made in SQL from a counter, so that a million rows take seconds, not minutes.
 void fillTracking(const QSqlDatabase& db, int timesheets, int defects, int changes)
@@ -49,15 +61,14 @@
     // One row per counter value n from 1 to the bound; the project is the project row with rowid 1
     // + n % 1000, so all 1,000 projects get rows, and the time runs from 0.25 to 4.0 hours. For
     // example, n = 1 gives rowid 2, 'Module 1', 'Component 1', 'Coding' and 0.5 hours.
-    data::exec(db,
-               "INSERT INTO timesheets (ts_empid, ts_prjid, ts_fordate, ts_module, "
-               "ts_component, ts_description, ts_task, ts_totaltime) "
-               "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < ?) "
-               "SELECT 0, (SELECT foc_sz_project_id FROM project WHERE rowid = 1 + n % 1000), "
-               "'2026-01-05', 'Module ' || (n % 200), 'Component ' || (n % 53), "
-               "CASE n % 4 WHEN 0 THEN 'Design' WHEN 1 THEN 'Coding' WHEN 2 THEN 'Testing' "
-               "ELSE 'Review' END, 'Work', 0.25 * (1 + n % 16) FROM c",
-               {timesheets});
+    insertCounted(db,
+                  "timesheets (ts_empid, ts_prjid, ts_fordate, ts_module, "
+                  "ts_component, ts_description, ts_task, ts_totaltime)",
+                  "0, (SELECT foc_sz_project_id FROM project WHERE rowid = 1 + n % 1000), "
+                  "'2026-01-05', 'Module ' || (n % 200), 'Component ' || (n % 53), "
+                  "CASE n % 4 WHEN 0 THEN 'Design' WHEN 1 THEN 'Coding' WHEN 2 THEN 'Testing' "
+                  "ELSE 'Review' END, 'Work', 0.25 * (1 + n % 16)",
+                  timesheets);
     const QStringList severities{"Critical", "Major", "Minor"};
     // Thirty defect types; each origin is shared by several types (t % 8) and the severity cycles
     // Critical, Major, Minor.
@@ -69,21 +80,15 @@
             {QString("Category %1").arg(t), QString("Origin %1").arg(t % 8), severities[t % 3]});
     // Defect categories run over n % 33 while only 30 types exist, so categories 30 to 32 have no
     // type row.
-    data::exec(db,
-               "INSERT INTO tocbm_bug (focbm_projectid, focbm_bugcategory) "
-               "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < ?) "
-               "SELECT 'P' || (n % 1000), 'Category ' || (n % 33) FROM c",
-               {defects});
+    insertCounted(db, "tocbm_bug (focbm_projectid, focbm_bugcategory)",
+                  "'P' || (n % 1000), 'Category ' || (n % 33)", defects);
     for (int k = 0; k < 8; ++k)
         data::exec(db, "INSERT INTO toccm_chmcategory (foccm_chm_category) VALUES (?)",
                    {QString("Change kind %1").arg(k)});
     // Change categories run over n % 9 against eight kinds, so 'Change kind 8' has no category
     // row.
-    data::exec(db,
-               "INSERT INTO toccm_chgmgr (foccm_project_id, foccm_chmcategory) "
-               "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < ?) "
-               "SELECT 'P' || (n % 1000), 'Change kind ' || (n % 9) FROM c",
-               {changes});
+    insertCounted(db, "toccm_chgmgr (foccm_project_id, foccm_chmcategory)",
+                  "'P' || (n % 1000), 'Change kind ' || (n % 9)", changes);
     // Four phases per project, each with planned days from 1.5 to 20.5 (1.5 + rowid % 20).
     data::exec(db, "INSERT INTO tcdrk_eff_dist (tocpm_projid, tocpm_phase, tocpm_pd) "
                    "SELECT p.foc_sz_project_id, ph.name, 1.5 + p.rowid % 20 FROM project p, "
@@ -124,6 +129,26 @@
     return *shared;
 }
 
+// Opens a fresh screen maximised in the shared area and processes the events that follow. The
+// returned sub-window owns the screen, so deleting it removes both.
+QMdiSubWindow* openScreen(Organisation& o)
+{
+    QMdiSubWindow* window = o.area.addSubWindow(new orgmetrics::OrgMetricsScreen(o.t.context()));
+    window->showMaximized();
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// Runs `read`, which returns a number of rows, once per timed pass; the counter "rows" keeps the
+// last pass's value.
+template <typename Read> void timeRows(benchmark::State& state, const Read& read)
+{
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = read();
+    state.counters["rows"] = double(rows);
+}
+
 void OrgMetricsOpen(benchmark::State& state)
 {
     Organisation& o = organisation();
@@ -131,13 +156,10 @@
     for (auto _ : state) {
         // Each timed pass builds a fresh screen; its construction, its maximising and the events
         // that follow are all counted as the opening.
-        auto* screen = new orgmetrics::OrgMetricsScreen(o.t.context());
-        QMdiSubWindow* window = o.area.addSubWindow(screen);
-        window->showMaximized();
-        QCoreApplication::processEvents();
+        QMdiSubWindow* window = openScreen(o);
         // The productivity list's row count is read inside the timing; the counter keeps the last
         // pass's value.
-        rows = screen->findChild<QTreeWidget*>("lsw_productivity")->topLevelItemCount();
+        rows = window->widget()->findChild<QTreeWidget*>("lsw_productivity")->topLevelItemCount();
         // Closing is left out of the timing; deleting the sub-window also removes the screen it
         // owns.
         state.PauseTiming();
@@ -154,11 +176,8 @@
 {
     Organisation& o = organisation();
     // One screen serves every pass, so only the tab switch is timed, not the opening.
-    auto* screen = new orgmetrics::OrgMetricsScreen(o.t.context());
-    QMdiSubWindow* window = o.area.addSubWindow(screen);
-    window->showMaximized();
-    QCoreApplication::processEvents();
-    auto* tabs = screen->findChild<QTabWidget*>("SSTab1");
+    QMdiSubWindow* window = openScreen(o);
+    auto* tabs = window->widget()->findChild<QTabWidget*>("SSTab1");
     for (auto _ : state) {
         tabs->setCurrentIndex(int(state.range(0)));
         QCoreApplication::processEvents();
@@ -185,27 +204,21 @@
     data::AccessClass reports(o.t.context());
     reports.Conopen();
     const orgmetrics_literal::Literal literal(main.cn(), reports.acn());
-    qsizetype rows = 0;
-    for (auto _ : state) {
+    timeRows(state, [&]() -> qsizetype {
         // Each argument selects one group of figures; 3 falls to the default case, the change
         // figures. The counter holds the summed list sizes.
         switch (state.range(0)) {
         case 0:
-            rows = literal.productivity().size();
-            break;
+            return literal.productivity().size();
         case 1:
-            rows = literal.defects().size() + literal.defectCategories().size() +
+            return literal.defects().size() + literal.defectCategories().size() +
                    literal.origins().size();
-            break;
         case 2:
-            rows = literal.projects().size() + literal.phases().size();
-            break;
+            return literal.projects().size() + literal.phases().size();
         default:
-            rows = literal.changes().size() + literal.changeCategories().size();
-            break;
+            return literal.changes().size() + literal.changeCategories().size();
         }
-    }
-    state.counters["rows"] = double(rows);
+    });
 }
 // A single pass per case, since each reads row by row over the full data.
 BENCHMARK(OrgMetricsLiteral)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -223,40 +236,33 @@
     main.Conopen();
     // One store over the main connection is reused by every pass of every case.
     const orgmetrics::OrgMetricsStore store(main.cn());
-    qsizetype rows = 0;
-    for (auto _ : state) {
+    timeRows(state, [&]() -> qsizetype {
         switch (state.range(0)) {
         case 0:
-            rows = store.components().size();
-            break;
+            return store.components().size();
         case 1:
-            rows = store.hoursByProject().size();
-            break;
+            return store.hoursByProject().size();
         case 2:
-            rows = store.hoursByPhase().size();
-            break;
+            return store.hoursByPhase().size();
         case 3:
             // This case times the same refresh that opening the screen runs; it counts 1 when the
             // refresh returns true.
-            rows = estimation::refreshEstimationData(o.t.context()) ? 1 : 0;
-            break;
+            return estimation::refreshEstimationData(o.t.context()) ? 1 : 0;
         case 4:
-            rows = store.defectsByCategory().size() + store.changesByCategory().size();
-            break;
+            return store.defectsByCategory().size() + store.changesByCategory().size();
         default: {
             // The floor of case 1: the same statement, its rows stepped through only.
             QSqlQuery q = data::exec(main.cn(), "SELECT ts_prjid, SUM(ts_totaltime) FROM "
                                                 "timesheets GROUP BY ts_prjid");
-            rows = 0;
+            qsizetype rows = 0;
             // Stepping through the rows without reading the values leaves only the statement's own
             // cost.
             while (q.next())
                 ++rows;
-            break;
+            return rows;
         }
         }
-    }
-    state.counters["rows"] = double(rows);
+    });
 }
 BENCHMARK(OrgMetricsRead)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
